A rigid body's shape is fixed when the body is built. If game code or an animator later moves, turns or scales a collider below the body, or scales the body itself, the physics goes on with the old shape and centre of mass, so things collide with parts that are no longer there. At each fixed step the shape should match where the body's colliders are now, without disturbing the body's motion. A collider re-parented out from under the body should stop being part of it. While a collider is scaled to almost nothing, the body should keep its last shape.

The shape of a body is worked out in one place, `buildBody`. It gathers the colliders below the body, finds the centre of mass, makes either one convex shape or a compound, and creates the `btRigidBody`. After that, `checkBodies` rebuilds a body only when `outdated` says so, and `outdated` compares mass, the two drags and three switches. Nothing in that test looks at where the colliders are, so a child that an animator slides or scales leaves the Bullet shape as it was on the day the body was built.

A small example shows it. Take an unrotated body at the origin with unit scale and two colliders at x = -1 and x = 1. The default centre is the mean of the two, so it lies at x = 0 and the children sit at -1 and 1 around it. Now game code moves the right collider to x = 3. Under the present lines `outdated` returns false, so the compound still has its right part at 1. Under the new lines the centre becomes x = 1 and the parts sit at -2 and 2 around it, which is -1 and 3 in the world.

First I need a way to tell that something has moved. `Transform::version` is the obvious candidate, but it is bumped whenever a transform or one of its parents moves, so a moving body bumps the version of every child at each step. Comparing world placements relative to the body is no better, because the rounding changes as the body turns and I would have to choose a tolerance.

The local values avoid both problems. The local position, rotation and scale of each transform between a collider and its body do not depend on where the body is, so an exact comparison works. For the body itself and everything above it I record only the local scale, because position and rotation there are the body's own placement. `readLayout` writes these numbers into a flat vector, and `followColliders` compares it with the vector stored when the shape was last made. For a child moved from x = 1 to x = 3, exactly one of those numbers differs.

The simplest response to a difference would be `markChanged(*b)`, which sends the body through `buildBody` again. That path replaces the `btRigidBody` and copies velocity and spin to the new one. Forces already gathered on the old Bullet body for the coming step probably do not survive that, which would be hard to notice for a rare mass change but serious for a part that is animated at every step. I also see no reason to take the body out of the world when only its shape differs.

So I split `buildBody`. `fitShape` takes the middle of it: the centre of mass, the shape, the inertia and the start transform, returned as the construction info that Bullet already defines. `buildBody` still creates the record and the Bullet body from that info, and `refitBody` applies the same info to the body that exists. With one routine for both, a refitted body gets the same centre and inertia rule as a freshly built one. `fitShape` takes the record by pointer so that the code in the middle reads the same as before.

In `refitBody` the order matters. The collision algorithms cached in the overlapping pairs were made for the old shape, so `cleanProxyFromPairs` runs before anything else, and Bullet makes new ones at the next dispatch. The old shape stays alive until `setCollisionShape` has replaced it. Then `setMassProps` takes the new inertia, and `setCenterOfMassTransform` puts the body at the new centre and refreshes the world inertia. The bounding box is updated at once, because a ray cast before Bullet's own update would otherwise test the old box. The cost is that the contact points of that body are found anew, so the solver starts without its previous impulses for one step.

The linear velocity stays the number it was, although it now belongs to a slightly different centre. I considered adding the spin times the shift of the centre, but a full rebuild hands the velocity over unchanged too, and I would rather have the two paths agree.

A compound may hold convex hulls made from meshes, and making those again at every step only because a neighbour moved is wasteful. The stored layout therefore also holds each collider's world scale. When a part's scale is equal to the stored one, `fitShape` reuses the child shape and only gives it a new transform. In the example above neither scale changes, so both parts are reused; a part scaled from 1 to 2 is made again. This also means that a size changed in a designer value still needs `markShapeChanged`, as the `Collider` interface asks.

Reusing parts by index is safe only while the record's collider list matches its parts. When a collider is removed, its body is probably queued for a rebuild with a shorter list, so `followColliders` returns early for any body in `changedBodies`. The rebuild starts from a new record, where there are no old parts to mix up.

A collider can also be re-parented so that the body is no longer above it. Its placement relative to the body then means nothing, and refitting would drag a far-away part along. For that case I mark the collider as changed and leave the body alone; the resolve that follows should find the new owner and rebuild the old one. I mark every such collider and not just the first, because rebuilding the body clears `internalOwner` on all of them, and one that was not marked would be left without any shape.

Scale near zero needs care, because an object that shrinks away is a common animation. With a body scale of 0 the default centre goes through `inverseTransformPoint`, which probably divides by the scale, and a centre that is not a number would spread to the body's placement. So if any axis of any collider's world scale is below `kSmallestScale`, which is 1e-3, the refit is skipped and the stored layout is left alone. At scale 0.5 the shape is refitted, at 0 it stays as it was at the last usable size, and when the object grows again the layout still differs and the refit happens.

Two smaller things have to move with the shape. The sweep threshold for continuous collision is half of the shape's smallest half extent, with the extent taken as at least 0.01, so its calculation belongs in `fitShape`; a body that shrinks would otherwise be swept by its old size. The warning about a triangle mesh under a moving body would repeat at every refit that makes the hull again, so it is given only while the record has no Bullet body yet, which is when the body is built.

Tests should cover a child collider moved after the first step, checking the centre of mass and the surface a ray hits after the next step, and a scaled body checked in the same way. Others should apply a force in the same step as a move and expect the speed it gives, re-parent a collider out and expect the body to lose it, and shrink a body to zero and back while its position stays finite. It is also worth checking that a body which merely flies and spins keeps the same `btCollisionShape` pointer, since that pins the exact comparison of local values.

@@ -129,8 +129,15 @@
   std::vector<float>& out_;
 };
 
-// The least world scale a collider's own shape is made at, per axis.
+// The least world scale a collider's own shape is made at, per axis; a body's shape is
+// not refitted while one of its colliders is smaller.
 constexpr float kSmallestScale = 1e-3f;
+
+// How a body's colliders stood when its shape was made, to tell when they have moved.
+struct BodyLayout {
+  std::vector<float> places;  // the local placements between the body and its colliders
+  std::vector<Vec3> scales;   // each collider's world scale, in the record's order
+};
 
 // Pairs of two static objects (scenery, and the triggers laid on it) never meet:
 // nothing can move them into each other, and the triangles of a road piece under its
@@ -175,6 +182,7 @@
   std::vector<WheelCollider*> wheels;
   std::unordered_map<const Collider*, std::unique_ptr<ObjectRecord>> objects;
   std::unordered_map<const Rigidbody*, std::unique_ptr<BodyRecord>> bodyRecords;
+  std::unordered_map<const Rigidbody*, BodyLayout> layouts;  // one for each body record
   // What to rebuild at the next resolve; a collider is listed once (its internalChanged).
   std::vector<Collider*> changedColliders;
   std::vector<Rigidbody*> changedBodies;
@@ -182,6 +190,7 @@
   std::vector<Rigidbody*> rebuild;
   std::vector<Collider*> ownObjects;
   std::vector<float> values;
+  BodyLayout current;  // the layout being compared, kept for its room
   bool dirty = false;
   uint64_t layersRevision = PhysicsLayers::revision();
   uint64_t nextColliderId = 1;
@@ -298,6 +307,7 @@
       if (c->internalOwner == b) c->internalOwner = nullptr;
     rec.body->internalBody = nullptr;
     bodyRecords.erase(it);
+    layouts.erase(b);
   }
 
   // The body a collider belongs to: the nearest registered body above it.
@@ -308,14 +318,37 @@
     return b;
   }
 
-  void buildBody(Rigidbody& body) {
-    Vec3 velocity = body.velocity();
-    Vec3 spin = body.angularVelocity();
-    removeBodyRecord(&body);
-    auto rec = std::make_unique<BodyRecord>();
-    rec->body = &body;
-    collidersBelow(body.gameObject(), rec->colliders);
-    std::erase_if(rec->colliders, [&](Collider* c) { return ownerFor(*c) != &body; });
+  // Reads the layout from local values alone: the body's own motion leaves them as they
+  // are, to the last bit, so a difference means that something moved below it or that
+  // a scale changed.
+  static void readLayout(const BodyRecord& rec, BodyLayout& out) {
+    out.places.clear();
+    out.scales.clear();
+    const auto put = [&out](const Vec3& v) {
+      out.places.insert(out.places.end(), {v.x, v.y, v.z});
+    };
+    const Transform* const top = &rec.body->transform();
+    for (const Transform* t = top; t; t = t->parent()) put(t->localScale());
+    for (const Collider* c : rec.colliders) {
+      for (const Transform* t = &c->transform(); t && t != top; t = t->parent()) {
+        const Quat q = t->localRotation();
+        put(t->localPosition());
+        put(Vec3(q.x, q.y, q.z));
+        out.places.push_back(q.w);
+        put(t->localScale());
+      }
+      out.scales.push_back(c->transform().lossyScale());
+    }
+  }
+
+  // Makes the shape of the record's colliders as they stand now, with the centre of mass
+  // and the inertia that go with it. The record's shape is empty when this is called;
+  // parts left from the last fit are used again where their scale is the same.
+  btRigidBody::btRigidBodyConstructionInfo fitShape(BodyRecord* rec) {
+    Rigidbody& body = *rec->body;
+    BodyLayout& layout = layouts[&body];
+    std::vector<std::unique_ptr<btCollisionShape>> made;
+    made.swap(rec->parts);
 
     Transform& t = body.transform();
     Vec3 centreLocal = body.centerOfMass();
@@ -355,12 +388,16 @@
     }
     if (!rec->shape && !rec->colliders.empty()) {
       auto compound = std::make_unique<btCompoundShape>();
-      for (Collider* c : rec->colliders) {
+      for (size_t i = 0; i < rec->colliders.size(); ++i) {
+        Collider* c = rec->colliders[i];
         const Vec3 s = c->transform().lossyScale();
         std::unique_ptr<btCollisionShape> part;
-        if (auto* mesh = dynamic_cast<MeshCollider*>(c); mesh && !mesh->convex) {
-          Log::warning("MeshCollider on '" + c->gameObject().name() +
-                       "': a moving body cannot use triangles; its convex hull is used");
+        if (i < made.size() && s == layout.scales[i]) {
+          part = std::move(made[i]);  // at most it has moved
+        } else if (auto* mesh = dynamic_cast<MeshCollider*>(c); mesh && !mesh->convex) {
+          if (!rec->bt)  // said when the body is built, not at every refit
+            Log::warning("MeshCollider on '" + c->gameObject().name() +
+                         "': a moving body cannot use triangles; its convex hull is used");
           part = mesh->createHullShape(s);
         } else {
           part = c->createShape(s);
@@ -384,6 +421,41 @@
     btRigidBody::btRigidBodyConstructionInfo info(body.isKinematic ? 0.f : mass, nullptr,
                                                   rec->shape.get(), inertia);
     info.m_startWorldTransform = toBt(bodyFrame);
+    if (body.continuousCollision) {
+      btVector3 lo, hi;
+      rec->shape->getAabb(btTransform::getIdentity(), lo, hi);
+      const btVector3 half = (hi - lo) * 0.5f;
+      rec->sweepThreshold =
+          std::max(0.01f, std::min(half.x(), std::min(half.y(), half.z()))) * 0.5f;
+    }
+    readLayout(*rec, layout);
+    return info;
+  }
+
+  // Gives a live body the shape its colliders make now. The Bullet body stays, and with
+  // it its velocity and the forces gathered for the coming step.
+  void refitBody(BodyRecord& rec) {
+    btRigidBody& bt = *rec.bt;
+    // What the pairs keep was worked out for the old shape.
+    world.getPairCache()->cleanProxyFromPairs(bt.getBroadphaseHandle(), &dispatcher);
+    const std::unique_ptr<btCollisionShape> old = std::move(rec.shape);  // until it is replaced
+    const auto info = fitShape(&rec);
+    bt.setCollisionShape(info.m_collisionShape);
+    bt.setMassProps(info.m_mass, info.m_localInertia);
+    bt.setCenterOfMassTransform(info.m_startWorldTransform);
+    world.updateSingleAabb(&bt);
+  }
+
+  void buildBody(Rigidbody& body) {
+    Vec3 velocity = body.velocity();
+    Vec3 spin = body.angularVelocity();
+    removeBodyRecord(&body);
+    auto rec = std::make_unique<BodyRecord>();
+    rec->body = &body;
+    collidersBelow(body.gameObject(), rec->colliders);
+    std::erase_if(rec->colliders, [&](Collider* c) { return ownerFor(*c) != &body; });
+
+    auto info = fitShape(rec.get());
     info.m_friction = 0.6f;
     info.m_restitution = 0.f;
     rec->bt = std::make_unique<btRigidBody>(info);
@@ -396,13 +468,6 @@
     if (body.isKinematic)
       bt.setCollisionFlags(bt.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     if (!body.useGravity) bt.setFlags(bt.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    if (body.continuousCollision) {
-      btVector3 lo, hi;
-      rec->shape->getAabb(btTransform::getIdentity(), lo, hi);
-      const btVector3 half = (hi - lo) * 0.5f;
-      rec->sweepThreshold =
-          std::max(0.01f, std::min(half.x(), std::min(half.y(), half.z()))) * 0.5f;
-    }
     const int layer = body.gameObject().layer();
     world.addRigidBody(&bt, int(1u << layer), int(PhysicsLayers::mask(layer)));
     if (!body.useGravity) bt.setGravity(btVector3(0.f, 0.f, 0.f));
@@ -414,7 +479,7 @@
     rec->gravity = body.useGravity;
     rec->continuous = body.continuousCollision;
     body.internalBody = &bt;
-    body.internalWrittenVersion = t.version();
+    body.internalWrittenVersion = body.transform().version();
     if (!body.isKinematic) {
       bt.setLinearVelocity(engine::toBt(velocity));
       bt.setAngularVelocity(engine::toBt(spin));
@@ -472,11 +537,45 @@
     objects[&c] = std::move(rec);
   }
 
-  // A designer value changed on a live body: rebuild it.
+  static bool isBelow(const Transform& t, const Transform& top) {
+    const Transform* at = &t;
+    while (at && at != &top) at = at->parent();
+    return at != nullptr;
+  }
+
+  // Refits a live body whose colliders were moved, turned or scaled since its shape was made.
+  void followColliders(BodyRecord& rec) {
+    Rigidbody& body = *rec.body;
+    // It is rebuilt anyway, and its list of colliders may no longer match its parts.
+    if (std::find(changedBodies.begin(), changedBodies.end(), &body) != changedBodies.end())
+      return;
+    // A collider taken out from under the body finds its new place at the next resolve,
+    // which rebuilds this body without it.
+    bool strayed = false;
+    for (Collider* c : rec.colliders) {
+      if (isBelow(c->transform(), body.transform())) continue;
+      markChanged(*c);
+      strayed = true;
+    }
+    if (strayed) return;
+    readLayout(rec, current);
+    if (current.places == layouts[&body].places) return;
+    // Shrunk to nothing, a collider has no usable shape: the last one stays until it grows.
+    for (const Vec3& s : current.scales)
+      if (std::min({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}) < kSmallestScale) return;
+    refitBody(rec);
+  }
+
+  // A designer value changed on a live body: rebuild it. Otherwise its shape follows its
+  // colliders.
   void checkBodies() {
     for (Rigidbody* b : bodies) {
       auto it = bodyRecords.find(b);
-      if (it != bodyRecords.end() && it->second->outdated(*b)) markChanged(*b);
+      if (it == bodyRecords.end()) continue;
+      if (it->second->outdated(*b))
+        markChanged(*b);
+      else
+        followColliders(*it->second);
     }
   }
 
